GlossyButton only looks right on large canvases. On small buttons the border and the gap above the shine keep their full size, so the shine slides towards the middle of the face. On narrow upright ones the shine shrinks to a sliver or gets a negative width. Small and narrow buttons should keep the look of the large ones, with a thinner border below 100 pixels. Buttons at least 100 high and no narrower than high must stay as they are.

GlossyButton mixes two kinds of measurement. The radius, the lip and the height of the shine follow h, but the margin and outline of 4, the shine's top at 10 and the offset of 12 for the small spot are fixed pixels. The width plays no part in the radius either. The fixed numbers suit canvases such as the 360 x 120 and 470 x 124 buttons that the shop and book art draw, but they do not suit a compact one.

A 120 x 36 button shows the first problem. Today lipH is 2.88, the face runs from y = 4 to 29.12, and the shine runs from 10 to 20.55, so it sits almost in the middle of the face. A 50 x 120 button shows the second. The radius is 50.4 although the face is only 42 wide, and the shine's width, w - 8 - r * 0.9, comes out at -3.36. At 64 x 120 the shine is about 10.6 wide and most of the spot lies to the right of it.

I want one factor k, taken from the shorter side and capped at 1, with 100 as the full size. That number is not arbitrary: at h = 100 the radius of 42 is exactly half the face height of 84, and below it h * 0.42 exceeds that half. The gaps above the shine and the spot scale with k. The margin and outline scale with its square root, the way RailCoin thins its lines, so that a small button keeps a visible edge. Multiplying everything by k would be simpler, but it would leave a 36 pixel button with an outline of only 1.44 instead of 2.4.

The radius also needs limits of half the face width and half the face height. Once the width limits it, the shine is 1.1 r wide, which is positive, but on an upright button it could still be taller than wide. I therefore limit bandH to bandW. For 50 x 120 this gives a radius of about 22.2 and a shine about 24.4 wide and high, with the spot inside it. For 120 x 36 the face runs from 2.4 to 30.72 and the shine from 4.56 to about 16.4, back in the upper half. The limits also reach upright buttons whose sides are both above 100, which is intended: at 128 x 300 the shine becomes 66 high instead of about 112.

For a button at least 100 high and no narrower than that, k is 1, edge is 4 and none of the new limits lowers a value, so the numbers written should be the same. A test should pin that by comparing the document text for 360 x 120 and 470 x 124 before and after. It should also check that 50 x 120 yields no negative width. Any caller with a side below 100 will get different art, so generated sprites of that size probably need a look.

@@ -89,20 +89,29 @@
 }
 
 void GlossyButton(Svg& svg, double w, double h, Colour top, Colour bottom, Colour lip) {
+    // Laid out for a shorter side of 100 px or more; below that the gaps shrink with k. The margin and
+    // outline thin out less, as on the coin, so that small buttons keep a visible edge.
+    const double k = std::min(std::min(w, h) / 100.0, 1.0);
+    const double edge = 4 * std::sqrt(k);
+    const double lipH = h * 0.08;
+    const double faceW = w - 2 * edge;
+    const double faceH = h - 2 * edge - lipH;
     // For h = 100 the radius is 42 and the lip 8; the cap of 60 takes over above a height of about
-    // 143.
-    const double r = std::min(h * 0.42, 60.0);
-    const double lipH = h * 0.08;
-    svg.RoundRect(4, 4 + lipH, w - 8, h - 8 - lipH, r, Paint::Fill(lip).Stroked(lip.Outline(), 4));
+    // 143. Narrow or low faces end in half circles instead.
+    const double r = std::min({h * 0.42, 60.0, faceW / 2, faceH / 2});
+    svg.RoundRect(edge, edge + lipH, faceW, faceH, r, Paint::Fill(lip).Stroked(lip.Outline(), edge));
     // Same size as the lip but lipH higher, so only the lip's lower edge shows.
     svg.RoundRect(
-        4, 4, w - 8, h - 8 - lipH, r,
-        Paint::Fill(svg.Linear(0, 4, 0, h - 4 - lipH, {{0.0, top}, {1.0, bottom}})).Stroked(lip.Outline(), 4));
-    const double bandH = (h - 8 - lipH) * 0.42;
-    svg.RoundRect(4 + r * 0.45, 10, w - 8 - r * 0.9, bandH, bandH / 2,
-                  Paint::Fill(svg.Linear(0, 10, 0, 10 + bandH,
+        edge, edge, faceW, faceH, r,
+        Paint::Fill(svg.Linear(0, edge, 0, h - edge - lipH, {{0.0, top}, {1.0, bottom}})).Stroked(lip.Outline(), edge));
+    // The band is never taller than wide, so on an upright button it stays near the top as a disc.
+    const double bandTop = edge + 6 * k;
+    const double bandW = faceW - r * 0.9;
+    const double bandH = std::min(faceH * 0.42, bandW);
+    svg.RoundRect(edge + r * 0.45, bandTop, bandW, bandH, bandH / 2,
+                  Paint::Fill(svg.Linear(0, bandTop, 0, bandTop + bandH,
                                          {{0.0, Colour::Hex(0xffffff), 0.6}, {1.0, Colour::Hex(0xffffff), 0.12}})));
-    svg.Circle(4 + r * 0.7, 12 + bandH * 0.4, bandH * 0.18, Paint::Fill(Colour::Hex(0xffffff), 0.7));
+    svg.Circle(edge + r * 0.7, bandTop + 2 * k + bandH * 0.4, bandH * 0.18, Paint::Fill(Colour::Hex(0xffffff), 0.7));
 }
 
 } // namespace artgen::shapes
